`NumberText::AppendFormKey` promises a short form for indexing values, but a plain number such as 0.4 costs 21 bytes, far more than the text `Format` writes for it. Make the keys of finite numbers compact, so that a value with few significant digits gets a key of a few bytes. Two keys must still be equal exactly when the two values `Format` alike, and keys appended in a row must stay unambiguous. The key bytes may change, including those for infinities. `Format` should work from the same rounded number without picking its own text apart, and its output must not change.

`AppendFormKey` exists so that values can be indexed without building their text, and its header comment calls the result a short form. For zero and NaN that holds, because each gets one character. For any other value the key is a length byte followed by the whole scientific text that `RoundedDigits` produces, which always carries 15 significant digits except for the very largest doubles.

Take 0.4. `RoundedDigits` gives `4.00000000000000e-01`, which is 20 characters, so the key is 21 bytes, while `Format` writes `0.4` in three. Fourteen of the key's characters are zeros that `Format` strips anyway. A string of 21 bytes is also beyond the inline capacity of common `std::string` implementations, so such a key probably needs its own heap allocation when it stands alone.

The cause is that the rounded number exists only as text. `Format` has to undo that text: it searches for the `e`, filters out the digits, copies the exponent into a temporary string for `std::atoi`, and drops trailing zeros. `AppendFormKey` does none of that work, so it keeps the padding. If the rounding step returned the sign, the significant digits and the exponent as separate values, both functions could start from the same facts.

So I introduce a small struct, `RoundedNumber`, holding `negative`, the digits with their `count`, and `exponent`. `RoundForText` takes the place of `RoundedDigits`. It keeps the existing `std::to_chars` calls, including the fallback to the shortest text for doubles that would round beyond the range, and then splits the buffer once. The trailing zeros go there, so neither user of the struct has to remember to strip them.

I considered stripping zeros only inside `AppendFormKey`, by cutting them out in front of the `e`. That would shorten the key, but it would put a second copy of `Format`'s text surgery beside the first, and the two would have to agree for the equality promise to hold. Using the text of `Format` itself as the key is also possible, but that function is a member that depends on the separator, while `AppendFormKey` is static, and the text would need an extra terminator to be safe in a sequence.

The size of the digit array needs care. The normal path yields 15 digits, but the shortest form of a huge double can need 17. `std::numeric_limits<double>::max_digits10` is exactly that bound, so I use it for the array, and `<limits>` replaces `<cstdlib>`, which is there for `std::atoi`. The shortest form may also lack a decimal point, so the splitting loop skips a point when it meets one and does not assume its position.

The exponent is read with `std::from_chars`, which accepts a minus sign but not a plus, so a leading `+` is stepped over first. Leading zeros as in `-01` are fine and give -1. This also removes the temporary string that `std::atoi` needs for its terminator.

The new key keeps the idea of a length byte in front. After it come a `-` for negative values, the significant digits, and the exponent in exactly two characters. Because the exponent has a fixed width at the end and the sign cannot be confused with a digit, two keys of the same length are equal only when sign, digits and exponent all match. Because the length comes first, no key is the beginning of another, so keys appended in a row can be told apart just as they can now.

For the exponent I add a bias of 512 and write the quotient and remainder by 64, each offset from `'0'`. A double's decimal exponent lies between -324 and 308, so the biased value lies between 188 and 820 and both characters are plain ASCII. Raw bytes would be as short, but they could include a zero byte, and I see no reason to put that into a string that a caller may combine with other parts.

With this, 0.4 has the digit `4` and exponent -1. The biased exponent is 511, which gives `7` and `o`, so the key is the byte 3 followed by `47o`: four bytes where there are 21 now. For -12.5 the present key is 22 bytes, and the new one is the byte 6 followed by `-12581`, seven bytes in all. A positive value with 12 digits takes 15 bytes, and one with the full 15 digits takes 18, still below the present 21.

Infinities need a branch of their own. Today they pass through `RoundedDigits` and come out as `inf` or `-inf` behind a length byte, but `RoundForText` looks for an `e` that such text does not contain. `AppendFormKey` therefore writes a single `+` or `-` for them before it rounds anything. Length bytes run from 3 to 20, so they cannot be mistaken for these signs or for the `0` and `N` used for zero and NaN. `Format` already returns early for zero and non-finite values.

In `Format` the separate representation also shows that the exponent form is not a special layout. It is the ordinary layout with one digit in front of the separator, followed by `E` and the exponent. I therefore choose `whole` as either `integerDigits` or 1 and let the same three branches place the separator. For 1.5e20, `integerDigits` is 21, which exceeds 15, so `whole` is 1 and the result is `1.5E20`, as it is now. For 1e20 the single digit fills the whole part, no zeros are appended, and the result stays `1E20`.

The condition that picks between the two layouts keeps its limits and still looks at the rounded number, so a value just below 0.00001 that rounds up to it is written in the plain form as before. In that form `whole` is -4, which gives four zeros after the separator and then the digit, the same text as today.

The bytes of the key do change, which matters only if someone keeps them beyond the running program. The header describes them as an aid for indexing, and the field code calls `AppendFormKey` with a value and a key string, so they are probably built in memory, but that should be checked. Tests should pin the contract and not the bytes: keys are equal exactly when the texts are, for neighbours that differ past the fifteenth digit, for opposite signs, for both infinities, and for the largest double. A check that the key of 0.4 is shorter than ten bytes, and that differently split pairs of values give different joined keys, would cover the rest, while the existing round trips through `ParseDouble` guard `Format`.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 
 namespace kelm {
 namespace {
 
 constexpr int kSignificantDigits = 15;
+// Added to the decimal exponent in a form key, to keep it positive there:
+// the exponents of doubles run from -324 to 308.
+constexpr int kExponentBias = 512;
 
 inline std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -99,8 +102,20 @@
 
 namespace {
 
-// 15 significant digits, correctly rounded: d.dddddddddddddde[+-]x
-std::string_view RoundedDigits(double value, char (&buffer)[64]) {
+// A finite nonzero number as Format writes it: the digits d.ddd, without
+// trailing zeros, times ten to the exponent.
+struct RoundedNumber {
+    bool negative = false;
+    char digits[std::numeric_limits<double>::max_digits10] = {};
+    int count = 0;
+    int exponent = 0;
+
+    std::string_view Digits() const { return std::string_view(digits, static_cast<std::size_t>(count)); }
+};
+
+// Rounds a finite nonzero number correctly to 15 significant digits.
+RoundedNumber RoundForText(double value) {
+    char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
                                 kSignificantDigits - 1);
     double back = 0;
@@ -110,7 +125,21 @@
         // any double: those take the shortest text that reads back exactly.
         result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     }
-    return std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    // The buffer holds [-]d.ddde[+-]xx; the shortest text may have no point.
+    RoundedNumber rounded;
+    const char* at = buffer;
+    if (*at == '-') {
+        rounded.negative = true;
+        ++at;
+    }
+    for (; *at != 'e'; ++at)
+        if (*at != '.') rounded.digits[rounded.count++] = *at;
+    ++at;
+    // from_chars takes a minus sign, but no plus.
+    if (*at == '+') ++at;
+    std::from_chars(at, result.ptr, rounded.exponent);
+    while (rounded.count > 1 && rounded.digits[rounded.count - 1] == '0') --rounded.count;
+    return rounded;
 }
 
 }  // namespace
@@ -121,11 +150,19 @@
         key += '0';
     } else if (std::isnan(value)) {
         key += 'N';
+    } else if (std::isinf(value)) {
+        key += value > 0 ? '+' : '-';
     } else {
-        char buffer[64];
-        const std::string_view digits = RoundedDigits(value, buffer);
-        key += static_cast<char>(digits.size());
+        // The first byte is the length of the rest, so that no form begins
+        // another: the sign if negative, the digits, the exponent in two characters.
+        const RoundedNumber rounded = RoundForText(value);
+        const std::string_view digits = rounded.Digits();
+        const int exponent = rounded.exponent + kExponentBias;
+        key += static_cast<char>(digits.size() + (rounded.negative ? 3 : 2));
+        if (rounded.negative) key += '-';
         key += digits;
+        key += static_cast<char>('0' + exponent / 64);
+        key += static_cast<char>('0' + exponent % 64);
     }
 }
 
@@ -133,42 +170,32 @@
     if (value == 0) return "0";
     if (!std::isfinite(value)) return std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF");
 
-    char buffer[64];
-    const std::string_view text = RoundedDigits(value, buffer);
-    const bool negative = text.front() == '-';
-    const std::size_t ePos = text.find('e');
-    std::string digits;
-    for (char c : text.substr(0, ePos))
-        if (c >= '0' && c <= '9') digits += c;
-    const int exponent = std::atoi(std::string(text.substr(ePos + 1)).c_str());
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
-    std::string out = negative ? "-" : "";
-    const int integerDigits = exponent + 1;
+    const RoundedNumber rounded = RoundForText(value);
+    const std::string_view digits = rounded.Digits();
+    const int integerDigits = rounded.exponent + 1;
+
+    std::string out = rounded.negative ? "-" : "";
     // The form follows the rounded number, so that its text reads back to
     // a number written the same way (just below 0.00001 rounds up to it).
-    if (integerDigits <= kSignificantDigits && exponent >= -5) {
-        if (integerDigits <= 0) {
-            out += '0';
-            out += separator_;
-            out.append(static_cast<std::size_t>(-integerDigits), '0');
-            out += digits;
-        } else if (static_cast<int>(digits.size()) <= integerDigits) {
-            out += digits;
-            out.append(static_cast<std::size_t>(integerDigits) - digits.size(), '0');
-        } else {
-            out += digits.substr(0, static_cast<std::size_t>(integerDigits));
-            out += separator_;
-            out += digits.substr(static_cast<std::size_t>(integerDigits));
-        }
+    const bool plain = integerDigits <= kSignificantDigits && rounded.exponent >= -5;
+    // The exponent form keeps one digit before the separator.
+    const int whole = plain ? integerDigits : 1;
+    if (whole <= 0) {
+        out += '0';
+        out += separator_;
+        out.append(static_cast<std::size_t>(-whole), '0');
+        out += digits;
+    } else if (rounded.count <= whole) {
+        out += digits;
+        out.append(static_cast<std::size_t>(whole - rounded.count), '0');
     } else {
-        out += digits[0];
-        if (digits.size() > 1) {
-            out += separator_;
-            out += digits.substr(1);
-        }
+        out += digits.substr(0, static_cast<std::size_t>(whole));
+        out += separator_;
+        out += digits.substr(static_cast<std::size_t>(whole));
+    }
+    if (!plain) {
         out += 'E';
-        out += std::to_string(exponent);
+        out += std::to_string(rounded.exponent);
     }
     return out;
 }
